The EUF solver tests compare the engine's explanations with lists written by hand, for a few fixed inputs. The independent naive closure judges only the reasons in the table of conflicts. Explanations of implied atoms, including those whose reasons are negated Boolean arguments, are not judged by it, and long mixed histories of assertions and backtracking are not compared with it. Please have that closure also judge a predicate implied false, an explanation at an earlier position and an equality implied by Boolean arguments. Add reproducible random coverage of consistency, conflicts, implied atoms, classes and undoing, so that unforeseen wrong answers are caught.

The conflict table in `ConflictsAndTheirReasons` is where the tests already use an independent judge. It takes what `get_conflict` returns, turns it into literals and asks `euftest::NaiveClosure` whether they are contradictory. That check does not depend on my guessing the right reason list. The explanation tests at the places I am touching compare `out` with expected atoms, which is precise but limited to the inputs somebody thought of.

The conversion inside the conflict table is also too narrow to reuse. It builds each literal as `reasons.emplace_back(out[i], !(i == 0 && first_negated))`, so only the first atom can be false. The engine's contract is wider: an atom asserted false whose edge to `false` lies on the explained path comes back as `(not A)`, and a Boolean argument is one such case.

A concrete input shows the difference. Suppose h1 is h applied to k1, h2 is h applied to k2, both arguments are asserted false, and h1 = h2 is asserted false as well. The reasons are the equality first, with `first_negated` true, followed by `not k1` and `not k2`. The present loop gives the literals (h1 = h2, false), (not k1, true) and (not k2, true).

`NaiveClosure` gives `not` no meaning of its own. It would join the term `not k1` with `true` and leave k1 and k2 unrelated to `false`, so h1 and h2 would stay apart and it would call the list consistent. That is the wrong verdict for a correct explanation. With the negation unwrapped, the literals are (h1 = h2, false), (k1, false) and (k2, false). Both arguments then join `false`, h1 and h2 become congruent, and the contradiction appears.

So the fixture gets one conversion, `as_literals`, which handles both conventions: a false leading atom and a `not` anywhere else. The conflict table uses it in place of its own loop. The reason list of a row such as "true meets false" is unaffected, because its other reasons are plain atoms. I also make the oracle a member of the fixture, since several tests now need it and every call to `consistent` starts from nothing.

For implied atoms I need entailment rather than contradiction. `NaiveClosure::entails` works by refutation, so contradictory literals entail anything. An explanation full of nonsense could therefore pass. For that reason `explains` first requires the reasons to be consistent and only then asks for entailment.

The predicate implied false is a good small example. `get_implied_reason` for p(e) returns p(d) and d = e, with `first_negated` true. Today those two entries are only compared by position. Under the new check they become (p(d), false) and (d = e, true), which are consistent. Adding p(e) as true brings `true` and `false` into one class, so the explanation holds. If `first_negated` were wrongly false, p(d) would be read as true, and p(e) would not be shown false.

I add the same judgement to the explanation at an earlier position, where the reasons are p(a) and a = b for p(b), and to the equality implied by Boolean arguments. The exact comparisons stay, because they say more about minimality than an entailment check can.

Fixed examples still cannot cover the interaction of congruence, disequalities, numerals and undoing, so I add a random test. It tells fifteen atoms over overlapping terms, shuffles them each round and asserts each one with a random value in a level of its own. Asserting each atom at most once per round keeps the histories simple, while the shuffle varies the order of merges. I could generate random terms as well, but a small fixed vocabulary makes collisions frequent, and collisions are what exercise the engine.

After every assertion the engine's `check` must equal the oracle's verdict. On a conflict, the reasons must be literals that are really asserted and must be contradictory on their own. Then the level is closed, the engine must be consistent again, and the round goes on with the next atom. This puts backtracking in the middle of a history instead of only at its end.

When the state is consistent, I take all queued implied atoms before explaining any of them, so the explanations cannot disturb the loop over the queue. Each implied literal must follow from the asserted ones. I ask for reasons only when the atom comes later in the shuffled order, because an atom that is asserted already would just explain itself. Completeness of the implied queue is deliberately not demanded: the settings describe atoms joining the classes of `true` and `false`, which is not a promise to report every entailed equality.

At the end of a round I compare the classes of eight terms pairwise with entailment, in both directions. A missed congruence fails as surely as a wrong merge. Pairs in one class also get their reason list judged. The oracle is slow, since it scans all pairs of terms repeatedly, so I do this once per round rather than after every literal, and forty rounds over about thirty terms should stay cheap.

Closing all levels must then bring back the node state taken before the first round. I use the existing `snapshot` for that, which covers labels, roots, ring links, sizes, use counts and congruence links. Keeping one engine for all rounds matters here, because damage left by one round would reach the next. Proofs are switched on in every second round, so both modes of explanation run on the same kinds of history, and each returned proof is released.

The generator is `std::mt19937` with a constant seed, so a failure repeats on the same standard library. `std::shuffle` may order things differently elsewhere, which is harmless because no expectation names a particular sequence. The final count only requires that some conflict occurred, which guards against the test quietly becoming trivial. Failure messages carry the round and the number of literals, enough to find the step again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -28,6 +29,31 @@
   protected:
     euftest::Vocabulary v;
     Solver s{&v.tm};
+    euftest::NaiveClosure oracle{v.tm};
+
+    // The literals behind a list of reasons: the first atom is false when first_negated, and
+    // any other atom asserted false is under a `not`.
+    std::vector<Lit> as_literals(const std::vector<Term_ const*>& reasons, bool first_negated) {
+        std::vector<Lit> lits;
+        for (std::size_t i = 0; i < reasons.size(); ++i) {
+            Term_ const* t = reasons[i];
+            if (i == 0 && first_negated) {
+                lits.emplace_back(t, false);
+            } else if (t->get_symbol() == v.tm.get_not_symbol()) {
+                lits.emplace_back(t->get_child(0), false);
+            } else {
+                lits.emplace_back(t, true);
+            }
+        }
+        return lits;
+    }
+    // The reasons entail (atom = value) and are consistent; contradictory ones would entail
+    // anything.
+    bool explains(const std::vector<Term_ const*>& reasons, bool first_negated, Term_ const* atom,
+                  bool value) {
+        const std::vector<Lit> lits = as_literals(reasons, first_negated);
+        return oracle.consistent(lits) && oracle.entails(lits, atom, value);
+    }
 
     // Tells and asserts one literal.
     void assert_lit(Term_ const* atom, bool value = true) {
@@ -238,7 +264,6 @@
             EXPECT_EQ(proofs, proof != nullptr) << r.name;
             proof::release(proof);
             ASSERT_FALSE(out.empty()) << r.name;
-            std::vector<Lit> reasons;
             std::size_t rest_from = 0;
             if (r.first) {
                 EXPECT_TRUE(first_negated) << r.name;
@@ -249,11 +274,7 @@
             }
             EXPECT_EQ(r.rest, std::multiset<Term_ const*>(out.begin() + rest_from, out.end()))
                 << r.name;
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                reasons.emplace_back(out[i], !(i == 0 && first_negated));
-            }
-            euftest::NaiveClosure oracle(v.tm);
-            EXPECT_FALSE(oracle.consistent(reasons)) << r.name;
+            EXPECT_FALSE(oracle.consistent(as_literals(out, first_negated))) << r.name;
         }
     }
 
@@ -320,6 +341,7 @@
     ASSERT_EQ(2u, out.size());
     EXPECT_EQ(v.p(v.d), out[0]);
     EXPECT_EQ(v.eq(v.d, v.e), out[1]);
+    EXPECT_TRUE(explains(out, first_negated, v.p(v.e), false));
     EXPECT_NE(nullptr, dynamic_cast<euf::EqNeq*>(pr));
     proof::release(pr);
     EXPECT_TRUE(s.check());
@@ -641,6 +663,7 @@
     EXPECT_FALSE(first_negated);
     EXPECT_EQ((std::set<Term_ const*>{v.p(v.a), v.eq(v.a, v.b)}),
               std::set<Term_ const*>(out.begin(), out.end()));
+    EXPECT_TRUE(explains(out, first_negated, v.p(v.b), true));
     EXPECT_EQ(2u, s.get_level());
     EXPECT_EQ(size, s.undo_size());
     EXPECT_EQ(s.get_representative(v.c), s.get_representative(v.e));
@@ -658,6 +681,91 @@
     EXPECT_EQ(s.get_representative(v.a), s.get_representative(v.b));
     EXPECT_TRUE(s.has_node(v.q(v.e)));  // told again
     EXPECT_TRUE(s.check());
+}
+
+// Random literals over overlapping terms, each in a level of its own. The engine must agree
+// with the oracle after every assertion; a level that brings a conflict is closed at once.
+TEST_F(EufSolverTest, RandomLiteralsAgreeWithTheOracle) {
+    Term_ const* fa = v.f(v.a);
+    Term_ const* fb = v.f(v.b);
+    Term_ const* ffa = v.f(fa);
+    Term_ const* gab = v.g(v.a, v.b);
+    Term_ const* gbc = v.g(v.b, v.c);
+    const std::vector<Term_ const*> terms = {v.a, v.b, v.c, fa, fb, ffa, gab, gbc};
+    std::vector<Term_ const*> atoms = {
+        v.eq(v.a, v.b),      v.eq(v.b, v.c),      v.eq(fa, v.b), v.eq(fb, v.c), v.eq(ffa, v.a),
+        v.eq(gab, gbc),      v.eq(gab, fb),       v.p(v.a),      v.p(fb),       v.p(gbc),
+        v.q(v.b),            v.q(fa),             v.eq(v.x, v.y),
+        v.eq(v.x, v.num(1)), v.eq(v.y, v.num(2))};
+    for (Term_ const* at : atoms) s.tell_atom(at);
+    const auto before = snapshot(s, atoms);
+
+    std::mt19937 rng(20);
+    std::size_t conflicts = 0;
+    for (int round = 0; round < 40; ++round) {
+        s.proofs_enabled = round % 2 == 1;
+        std::shuffle(atoms.begin(), atoms.end(), rng);
+        std::vector<Lit> lits;
+        auto all_asserted = [&lits](const std::vector<Lit>& reasons) {
+            return std::all_of(reasons.begin(), reasons.end(), [&lits](const Lit& l) {
+                return std::find(lits.begin(), lits.end(), l) != lits.end();
+            });
+        };
+        std::vector<Term_ const*> out;
+        bool first_negated = false;
+        for (std::size_t i = 0; i < atoms.size(); ++i) {
+            lits.emplace_back(atoms[i], rng() % 2 == 0);
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", literals " << lits.size());
+            s.push_checkpoint();
+            s.push_constraint(lits.back().first, lits.back().second);
+            const bool consistent = oracle.consistent(lits);
+            ASSERT_EQ(consistent, s.check());
+            if (!consistent) {
+                ++conflicts;
+                out.clear();
+                proof::release(s.get_conflict(out, first_negated));
+                const std::vector<Lit> reasons = as_literals(out, first_negated);
+                EXPECT_TRUE(all_asserted(reasons));
+                EXPECT_FALSE(oracle.consistent(reasons));
+                s.backtrack(1);
+                lits.pop_back();
+                EXPECT_TRUE(s.check());
+                continue;
+            }
+            std::vector<Lit> implied;
+            Term_ const* at;
+            bool neg;
+            while (s.get_next_implied(&at, &neg, nullptr)) implied.emplace_back(at, !neg);
+            for (const Lit& l : implied) {
+                EXPECT_TRUE(oracle.entails(lits, l.first, l.second));
+                // Only an atom still to be asserted needs reasons other than itself.
+                if (std::find(atoms.begin() + i + 1, atoms.end(), l.first) == atoms.end()) continue;
+                out.clear();
+                proof::release(s.get_implied_reason(l.first, !l.second, out, first_negated));
+                EXPECT_TRUE(all_asserted(as_literals(out, first_negated)));
+                EXPECT_TRUE(explains(out, first_negated, l.first, l.second));
+            }
+        }
+
+        // Two terms share a class exactly when the literals make them equal.
+        SCOPED_TRACE(::testing::Message() << "classes of round " << round);
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            for (std::size_t j = i + 1; j < terms.size(); ++j) {
+                Term_ const* same = v.eq(terms[i], terms[j]);
+                const bool joined =
+                    s.get_representative(terms[i]) == s.get_representative(terms[j]);
+                EXPECT_EQ(oracle.entails(lits, same, true), joined) << i << " " << j;
+                if (!joined) continue;
+                out.clear();
+                proof::release(s.get_congruence_reason(terms[i], terms[j], out));
+                EXPECT_TRUE(all_asserted(as_literals(out, false))) << i << " " << j;
+                EXPECT_TRUE(explains(out, false, same, true)) << i << " " << j;
+            }
+        }
+        s.backtrack(s.get_level());
+        EXPECT_EQ(before, snapshot(s, atoms));
+    }
+    EXPECT_GT(conflicts, 0u);
 }
 
 // Boolean arguments meet through `true` and `false`; an argument asserted false is a negated
@@ -689,6 +797,7 @@
         euf::EqProof* pr = s.get_implied_reason(e12, false, out, first_negated);
         EXPECT_FALSE(first_negated);
         EXPECT_EQ(negated, std::set<Term_ const*>(out.begin(), out.end()));
+        EXPECT_TRUE(explains(out, first_negated, e12, true));
         EXPECT_EQ(proofs, pr != nullptr);
         proof::release(pr);
         // Asserting it false conflicts with them; the same with a true and a false argument
